The link test and the test for file systems without user attributes spell out the same attribute name in every call. Some of their checks only mean something if those spellings agree, and a typo could let them pass unnoticed. State the shared name once, keeping every check and its expected result.

Both tests write an attribute through `ExtendedAttributes::setValue` and then read it back to see what happened, and each call carries its own `"com.example.tag"` literal. There are six of these: two in `ALinkIsNotFollowed` and four in `AFileSystemWithoutUserAttributesIsRecognised`. Nothing ties them together, so the agreement between write and read rests on careful typing. That matters most where a check expects absence or an unchanged value, because a wrong name satisfies such a check just as well as correct behaviour does.

Take the link test and suppose that its read says `"com.example.tga"`. If the wrapper followed the link, the value `"x"` would land on `m_file` under `"com.example.tag"`, yet the read would still find nothing and the last `EXPECT_FALSE` would pass. With one shared name, the same read asks for the attribute that was just written, gets `"x"`, and the check fails as it should. The other test has a similar weak spot: if the write of `"new"` used a different name, the final read would return `"kept"` even if that write had reached the file.

I put the name in the fixture as `m_tag`, next to `m_file`, because two tests need it and both already take the path from there. A local constant in each test would also tie the calls together, but it would leave two copies of the same literal. Helpers that wrap the read and the write would hide the path, and the path is the point of the link test, which writes through `link` and reads from `m_file`. The type is `QString`, which is what `value` and `setValue` take as the name, so the calls need no further conversion.

The initializer of `m_tag` depends on no other member, so its position does not affect the requirement that `m_dir` comes before `m_file`. The attribute name, the values, the injected `ENOTSUP` and the expectations all stay as they are, so both tests should give the same results as before. No new test is needed, since the existing checks already pin the behaviour.

@@ -32,6 +32,9 @@
     // The non-ASCII name takes the path through the file name encoding. Its initializer uses
     // m_dir, which must stay declared before it.
     const QString m_file = m_dir.filePath(QStringLiteral("Grüße ☃.txt"));
+    // For tests that write an attribute and then look for it, or for its absence. A check for
+    // absence would also pass on a misspelt name, so both sides take the name from here.
+    const QString m_tag = QStringLiteral("com.example.tag");
 };
 
 TEST_F(ExtendedAttributesTest, ValuesGoAndComeBackWholeUnderTheUserPrefix)
@@ -77,24 +80,24 @@
     ASSERT_TRUE(QFile::link(m_file, link));
     // Linux refuses user attributes on a symbolic link, so the write fails; had the link been
     // followed, the tag would now be on the target.
-    EXPECT_FALSE(ExtendedAttributes::setValue(link, "com.example.tag", "x").isNull());
-    EXPECT_FALSE(ExtendedAttributes::value(m_file, "com.example.tag"));
+    EXPECT_FALSE(ExtendedAttributes::setValue(link, m_tag, "x").isNull());
+    EXPECT_FALSE(ExtendedAttributes::value(m_file, m_tag));
 }
 
 TEST_F(ExtendedAttributesTest, AFileSystemWithoutUserAttributesIsRecognised)
 {
-    ASSERT_TRUE(ExtendedAttributes::setValue(m_file, "com.example.tag", "kept").isNull());
+    ASSERT_TRUE(ExtendedAttributes::setValue(m_file, m_tag, "kept").isNull());
     {
         // Lives only to the end of this block, so the read after it reaches the real file again
         // and must find the value that the failed write left alone.
         ExtendedAttributes::FailureForTesting noUserAttributes(ENOTSUP);
-        const platform::Error written = ExtendedAttributes::setValue(m_file, "com.example.tag", "new");
+        const platform::Error written = ExtendedAttributes::setValue(m_file, m_tag, "new");
         EXPECT_TRUE(ExtendedAttributes::isUnsupported(written)) << qPrintable(written.description());
         platform::Error read;
-        EXPECT_FALSE(ExtendedAttributes::value(m_file, "com.example.tag", &read));
+        EXPECT_FALSE(ExtendedAttributes::value(m_file, m_tag, &read));
         EXPECT_TRUE(ExtendedAttributes::isUnsupported(read));
     }
-    EXPECT_EQ(ExtendedAttributes::value(m_file, "com.example.tag"), std::optional<QByteArray>("kept"));
+    EXPECT_EQ(ExtendedAttributes::value(m_file, m_tag), std::optional<QByteArray>("kept"));
     // The right domain alone is not enough: another code must not pass for a missing feature.
     EXPECT_FALSE(ExtendedAttributes::isUnsupported(platform::Error(ExtendedAttributes::kErrorDomain, ENOENT)));
 }
